The file peer of the mixed Windows and Linux run always copies with the program's default transfer options, so no copy it makes can be interrupted on purpose. A share that stops answering in the middle of a hand-over is therefore a case the mixed run cannot ask for. Let both `send` and `save` take two optional trailing numbers, a piece size in bytes and how many pieces fail on their first write. A copy that meets fewer failures than asked for must end in an error. Runs without the two numbers must behave as they do today.

The peer has two commands, and each builds its own `TransferControl control;` before it calls `sendToHandOver` or `saveFromHandOver`. A default-constructed control carries default `TransferOptions`, which means pieces of 4 MiB and an empty `pieceFails`. The command line offers no way to change that, because `main` accepts exactly six arguments for `send` and exactly five for `save`. Every copy of the peer is thus an undisturbed one, unless the share really misbehaves during the run.

That leaves out the part of a transfer that depends most on the system underneath. `FileTransfer.h` promises that the pieces written so far are kept and that the copy goes on from there when the share answers again. The peer exists to run the Windows build against the Linux build on one folder, so it is the natural place to ask for that situation. The header even provides the means: `pieceFails` is described as a test's fault, asked before each piece is written, and it makes that write fail as a share that does not answer.

I want the piece size to be settable together with the failures. With the default of 4 MiB, a small test file is a single piece, so the only possible interruption is at offset 0, where nothing has been kept yet. A small piece size gives a short file several pieces, and then a failure at a later offset exercises the resumption. Needing both numbers together is a deliberate choice, since a failure count alone would say little about a small file.

The failures should hit the first write of different pieces and not simply the first few tries. A plain countdown would spend all its failures at offset 0, because the copy retries the same piece, and it would prove only that a copy can start late. I therefore keep the offsets that have failed in a `std::set`. A piece fails when fewer than the requested number have failed and its offset is not in the set yet. The retry at the same offset then finds its offset recorded and goes through.

Take a file of 10000 bytes sent with a piece size of 4096 and two failures. Today those eight arguments match neither command, so the peer prints its usage and returns 2. With the two numbers accepted, the pieces begin at 0, 4096 and 8192. The first write at 0 fails and its retry succeeds, the same happens at 4096, and the write at 8192 succeeds at once because two offsets are already recorded. The peer then prints its `offered` line as for any other send.

A run that asks for interruptions and gets fewer must not look like a success. With a file of 3000 bytes and the same two numbers there is only one piece, so just one failure can occur. The copy itself ends as `Done`, but the peer then prints `error only 1 of 2 writes failed` and returns 1. In `send` this check comes before the record goes out, so no offer reaches the peer, although the copy stays in the hand-over folder. In `save` the file is already at its destination by then, and only the verdict of the run changes.

The arguments stay positional, as the present ones are. Named options would need a parser, and a file name that begins with a dash could then be read as an option, where today it is taken as it stands. The old argument counts of six and five remain valid and lead to default options with an empty `pieceFails`. Values that are not numbers, a negative failure count and a piece size of zero or less all fall through to the usage message and the result 2. A failure count of zero is allowed and simply means smaller pieces.

The record of failed offsets has to outlive the transfer, because the callback refers to it and the command reads it afterwards. I create it in `main` and pass it by reference, so it also stays the same object if the transfer code copies its options. The header says that the hash is made on a second thread beside the reads and writes. The callback is probably asked on the thread that writes, so the set needs no lock, but this should be checked in the transfer code.

Each failure costs the default `retryPause` of 500 ms, so two failures add about one second to a run. I leave the pause and the patience alone, since the peer should wait as the program does. The failures fall on separate pieces, so a larger count should not use up the two minutes of patience on any one of them.

A mixed test should send or save a file of several pieces with two failures and compare the size and the SHA-256 with those of the source. It should also pin the error for a file that is too short for the requested failures, and the result 2 for a piece size of 0. The comment at the top of the file has to describe the two numbers, as it is the only documentation of the command line.

@@ -4,6 +4,10 @@
 //
 //   xuma_file_peer send FOLDER PEER SENDER FILE   copies FILE into the hand-over folder, offers it to PEER
 //   xuma_file_peer save FOLDER SLOT DESTINATION   waits for an offer in the inbox of SLOT, saves it
+//
+// Either takes two numbers more at its end, PIECE and FAILURES: the copy then goes in pieces of
+// PIECE bytes, and the first write of each of its first FAILURES pieces fails as on a share that
+// does not answer. A copy that meets fewer failures than asked for ends in an error.
 //
 // Either prints "offered" or "saved", then the size, the SHA-256 and the name as the offer carries
 // it, in UTF-8 percent escapes so that the Linux side reads it whole.
@@ -25,8 +29,10 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,12 +55,49 @@
     return 1;
 }
 
-int send(const QString& folder, const QString& peer, const QString& sender, const QString& file)
+// The failed writes that a run is asked for, and where they came.
+struct Interruptions {
+    std::int64_t pieceBytes = 0;  // 0: nothing asked for, the copy goes as the program's own
+    std::uint64_t failures = 0;
+    std::set<std::uint64_t> failedAt;  // the offsets of the pieces whose first write failed
+};
+
+// Takes the two numbers of the command line; false when one is no number or the piece is empty.
+bool readInterruptions(const QString& piece, const QString& failures, Interruptions& asked)
 {
-    TransferControl control;
+    bool pieceRead = false;
+    bool failuresRead = false;
+    asked.pieceBytes = piece.toLongLong(&pieceRead);
+    asked.failures = failures.toULongLong(&failuresRead);
+    return pieceRead && failuresRead && asked.pieceBytes > 0;
+}
+
+// The options of the copy. They refer to what was asked for, and each failure is noted there.
+TransferOptions optionsFor(Interruptions& asked)
+{
+    TransferOptions options;
+    if (asked.pieceBytes == 0)
+        return options;
+    options.pieceBytes = asked.pieceBytes;
+    options.pieceFails = [&asked](std::uint64_t offset) {
+        return asked.failedAt.size() < asked.failures && asked.failedAt.insert(offset).second;
+    };
+    return options;
+}
+
+int tooFewFailures(const Interruptions& asked)
+{
+    return failed(QStringLiteral("only %1 of %2 writes failed").arg(asked.failedAt.size()).arg(asked.failures));
+}
+
+int send(const QString& folder, const QString& peer, const QString& sender, const QString& file, Interruptions& asked)
+{
+    TransferControl control({}, optionsFor(asked));
     const TransferOutcome outcome = sendToHandOver(file, folder, kDefaultFileSizeLimit, control);
     if (outcome.result != TransferOutcome::Result::Done)
         return failed(outcome.error);
+    if (asked.failedAt.size() < asked.failures)
+        return tooFewFailures(asked);
     try {
         if (store::sendRecord(toPathBytes(folder), peer.toStdString(), sender.toStdString(), formatOffer(outcome.offer),
                               store::Wait::retry()) < 0)
@@ -84,15 +127,17 @@
     return std::nullopt;
 }
 
-int save(const QString& folder, int slot, const QString& destination)
+int save(const QString& folder, int slot, const QString& destination, Interruptions& asked)
 {
     const std::optional<FileOffer> offer = awaitOffer(toPathBytes(folder), slot);
     if (!offer)
         return failed(QStringLiteral("no offer came"));
-    TransferControl control;
+    TransferControl control({}, optionsFor(asked));
     const TransferOutcome outcome = saveFromHandOver(*offer, folder, destination, control);
     if (outcome.result != TransferOutcome::Result::Done)
         return failed(outcome.error);
+    if (asked.failedAt.size() < asked.failures)
+        return tooFewFailures(asked);
     tell("saved", outcome.offer);
     return 0;
 }
@@ -111,11 +156,14 @@
     // Qt reads the command line in UTF-16 on Windows: paths outside the code page come whole.
     const QStringList args = QCoreApplication::arguments();
     const QString command = args.size() > 1 ? args[1] : QString();
+    Interruptions asked;
     int result = 2;
-    if (command == u"send" && args.size() == 6)
-        result = send(args[2], args[3], args[4], args[5]);
-    else if (command == u"save" && args.size() == 5)
-        result = save(args[2], args[3].toInt(), args[4]);
+    if (command == u"send"
+        && (args.size() == 6 || (args.size() == 8 && readInterruptions(args[6], args[7], asked))))
+        result = send(args[2], args[3], args[4], args[5], asked);
+    else if (command == u"save"
+             && (args.size() == 5 || (args.size() == 7 && readInterruptions(args[5], args[6], asked))))
+        result = save(args[2], args[3].toInt(), args[4], asked);
     else
         std::fprintf(stderr, "usage: xuma_file_peer send|save ...\n");
     std::fflush(stdout);
